When `writeDump` fails partway, for example on a full disk, the older dump at that path is already gone and a cut-off piece of JSON sits in its place. A script that reads the path then loses the last good state and gets text that it cannot parse. A failed write over an ordinary, writable dump file should leave that file as it was, and no fragment should appear where no dump existed. Direct writing may stay for links, devices and folders that accept no new file. The return value and the error text must not change.

`writeDump` builds the whole text first and then opens `path` with "wb". The comment there already names the danger: opening in that mode empties an existing dump. Building the text early protects the old dump only while the JSON is being made. From the `fopen` onwards the old content is lost, whether or not the new content arrives.

Two later steps can still fail. `fwrite` can return fewer bytes than `text.size()`, and `fclose` can fail when buffered bytes reach the disk. In both cases the function sets `error` and returns false, but it leaves whatever was written at `path`. The caller learns of the failure, while a separate program that reads the file sees only broken JSON. A reader that opens the file during a successful write can also catch it half filled.

Suppose `path` is `out.json` with an old dump of 40,000 bytes, the new text has 50,000 bytes, and the disk accepts only 30,000 of them. Today `fopen` cuts the file to zero, 30,000 bytes arrive, `ok` becomes false, and `out.json` holds the first 30,000 bytes of an unfinished object. With the change those 30,000 bytes go to `out.json.partial`, `writeAndClose` returns false, the partial file is removed, and `out.json` still holds its 40,000 bytes. The result is false and the message is "cannot write the dump out.json" both times.

The remedy is to write the text to a file beside the target and rename that file over the target once it is closed without error. The file has to be in the same folder, because a rename cannot normally cross file systems, and a general temporary folder may well be on another one. Deleting the damaged file after a failure would be simpler, but the previous dump would still be lost. Reading the old dump into memory and writing it back would need the same disk that has just refused a write.

I use `std::filesystem::rename` rather than `std::rename`, because the C++ function is specified to replace an existing file, while the C function leaves that case to the platform. The overload that takes an `std::error_code` fits this function, which reports failure through its return value and not through exceptions.

Not every path can be replaced this way. The dump path probably comes from a command-line option, so it could be something like `/dev/stdout`, and a rename over a link or device would swap it for a plain file. `canReplace` therefore accepts only a path where nothing exists, or a regular file with a single hard link. It uses `symlink_status`, which reports the link itself and not its target. Everything else is opened directly, as now.

File permissions need care too. A rename depends on the rights of the folder, so it could replace a file that is marked read-only, although `fopen` with "wb" refuses such a file today. `canReplace` tests write access by opening the file with "ab", which does not empty it. If that fails, the direct open is tried, fails as before, and yields the same error. `moveOver` also copies the old file's permission bits to the new one, so a dump that was private does not become readable to others through the default mode.

The fallback has to tell two kinds of failure apart. If the partial file cannot be opened, or the finished one cannot be moved, the function falls back to writing into `path`, so a writable file in a folder that accepts no new entries keeps working. If the write to the partial file itself fails, the function must stop there, because trying `path` next would empty the old dump on a disk that is probably full. That is why the body returns early in that one case.

Some costs remain. For a moment both dumps need room on the disk, so an overwrite that fits today only because the old content is released first can now fail, with the old dump kept. A file already called `out.json.partial` is overwritten, which also means that a leftover from a killed process does no harm. I do not force the data to the physical disk, so this covers reported write errors and not a power cut.

A test should write a dump over an existing file and check that the new text is complete and that no `.partial` file remains. Another should write through a symbolic link and check that the link survives and its target has the text. A path in a missing folder should still return false with the same message. A short write is harder to provoke; on Linux, a file size limit with its signal ignored would do it, and the test would compare the old dump byte for byte.

@@ -3,7 +3,8 @@
  * handed down from function to function. The full dump opens an object and fills in frame, time,
  * geometry, profile, scene and log in that order; the scene part recurses through the children.
  * Helpers keep the text valid JSON: floats that JSON cannot express become null, and strings pass
- * through a UTF-8 filter first. The text is built in memory and only then written to a file.
+ * through a UTF-8 filter first. The text is built in memory and only then written to a file, which
+ * takes the place of an older dump once it is complete, wherever the path allows that.
  */
 #include "dump.h"
 
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "challenge/cha_game_query.h"
 #include "endless/run_query.h"
@@ -25,6 +28,7 @@
 namespace host {
 namespace {
 
+namespace fs = std::filesystem;
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // The shortest text that reads back as the same float, so 0.1f prints as 0.1 and not as
@@ -314,6 +318,37 @@
     writeFloat(w, d.contentScaleFactor());
 }
 
+// Whether a finished file may take the place of `path`: nothing is there yet, or a regular file
+// under one name that we may write. Links and devices have to be written through, and a file
+// closed to writing is left for the direct open to refuse.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+    // "ab" asks for write access without emptying the file.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Buffered bytes may reach the disk only at fclose, so a full disk can first show there. The call
+// stands left of && so that the file is closed even after a short write.
+bool writeAndClose(std::FILE* f, const std::string& text) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Renames `from` to `to`, replacing a file there and keeping that file's permissions.
+bool moveOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::file_status old = fs::status(to, ec);
+    if (fs::exists(old)) fs::permissions(from, old.permissions(), ec);
+    fs::rename(from, to, ec);  // sets ec anew, so only its own failure counts
+    return !ec;
+}
+
 }  // namespace
 
 std::string dumpNode(const eng::Node& node) {
@@ -350,21 +385,28 @@
 }
 
 bool writeDump(eng::Engine& engine, long frame, const std::string& path, std::string& error) {
-    // The text is complete before the file is opened, since opening with "wb" already empties an
-    // existing dump.
     std::string text = dumpState(engine, frame);
     text += '\n';
+    // Opening with "wb" already empties an existing dump, so the text goes to a file beside it
+    // first, which then takes its place.
+    const std::string partial = path + ".partial";
+    if (std::FILE* beside = canReplace(path) ? std::fopen(partial.c_str(), "wb") : nullptr) {
+        bool ok = writeAndClose(beside, text);
+        if (ok && moveOver(partial, path)) return true;
+        std::remove(partial.c_str());
+        // A disk that refused the text here would refuse it below too, after losing the old dump.
+        if (!ok) {
+            error = "cannot write the dump " + path;
+            return false;
+        }
+    }
+    // No file can be put in place of this path: write straight into it.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    if (!f || !writeAndClose(f, text)) {
         error = "cannot write the dump " + path;
         return false;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Buffered bytes may reach the disk only at fclose, so a full disk can first show here. The
-    // call stands left of && so that the file is closed even after a short write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "cannot write the dump " + path;
-    return ok;
+    return true;
 }
 
 }  // namespace host
